The filter dialog's tests do not cover leaving it without OK well enough. Cancel and the close box are tried, but Escape, which counts as Cancel too, is not. The Equipment List's own filter command is tried with Cancel alone, from a dialog whose choices would give an unfiltered list even if they were confirmed, and not with a filter already in force. Please have the tests show that Cancel, the close box and Escape each close the dialog, write nothing, and leave the screen's rows and filter text alone, whether or not a filter applies.

The dialog promises that Escape and the close box count as Cancel, and that GetEquipmentFilter returns false with nothing written in those cases. The present test CancelAndTheCloseBoxWriteNothing loops over a bool, so it has room for exactly two ways out: d.close() when closeBox is true and the Cancel button otherwise. Escape is the way out that many users reach for first, and this loop does not try it.

The screen test has a narrower gap and a weaker check. Its first step sets the Model text to "Sigma 8000", clicks Cancel, and then expects three rows and the panel text "Filter: None". It never chooses "Use Filter" and never ticks the Model box. The fixture starts each test with an empty folder for the user's file, so the dialog most likely opens with "No Filter" chosen.

That matters because OK under "No Filter" writes every criterion empty. Suppose the screen treated a cancelled dialog as confirmed, or Cancel behaved as OK. The section would then hold no criteria, the list would still have three rows, and the panel would still read "Filter: None". The present expectations accept that fault just as they accept the right behaviour, so the step proves less than it seems to.

The remedy is to make the abandoned choices count. If the step chooses "Use Filter", ticks Model and types "Sigma 8000" before leaving, a wrongly confirmed dialog gives PUMP-1 and PUMP-2, because the UPDATE just before it gives PUMP-2 that model and PUMP-1 has it already. The panel would read "Model: Sigma 8000". Both expectations then fail for the fault, while the correct program still gives three rows and "Filter: None".

The other half of the screen's behaviour is a dialog abandoned while a filter is in force. The present test ends as soon as OK has given the two pumps and the text "Model: Sigma 8000". I want to continue from there: open the dialog again, choose "No Filter", and leave without OK. If the choice were stored and applied, the third item would come back and the panel would change, so keeping both as they are is a meaningful expectation.

I can sharpen that further by setting PUMP-2's model to "Other" in the database before these rounds. The stored filter still asks for "Sigma 8000", so a list that was filled again would show PUMP-1 alone. The expected rows are still PUMP-1 and PUMP-2, which shows that the abandoned command does not refill the list at all. This agrees with the way the filter command uses the dialog: it describes the filter and refills only when GetEquipmentFilter gives true.

Three places now need the same three ways out, so I prefer one small table in the fixture to a second bool or a copied if chain. Each entry, a WayOut, pairs a name for failure messages with a function that performs the action on the dialog. The existing bool prints as true or false in a failure, which says little; "close box" or "Escape" says at once which round failed. Function pointers are enough, since none of the actions captures anything.

For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog through QApplication::sendEvent. Calling d.reject() directly would be shorter, but it would skip the step from the key to reject() that the user depends on. Sending the event to the dialog itself lets QDialog's own key handling turn it into a rejection, and it does not depend on which child has the focus or on the window being active. QKeyEvent and std::vector need their headers, and QApplication is already used in this file in the screenshot test.

There is one trap in the dialog tests. The shared run function probably rejects a dialog that the step leaves open, so that the modal loop ends. An Escape that did nothing would then still give false and an unchanged section, and the test would pass for the wrong reason. The helper leave therefore performs the action and immediately expects the dialog to be invisible. Only after that check does it reject a dialog that is still open.

That fallback matters even more in the screen test, where the hook is handed the window directly and nothing else in the step would close it. Without the fallback a broken Escape would leave the test waiting inside the modal dialog instead of failing. With it, the failed expectation names the way out and the remaining rounds go on. On a dialog that closes properly the fallback does nothing.

Each round in the dialog test opens a new dialog on the same stored section, with UseFilter "1" and Model "Sigma 8000". It changes the text to "Changed" and chooses "No Filter", and afterwards the section must equal the copy taken before the loop. The checks on the result and on the section stay as they are, apart from the name in the message. Only the set of ways out grows from two to three. I rename the test to EveryWayOutButOKWritesNothing, because the old name would leave out Escape; anyone who selects the test by name has to use the new one.

The comment at the top of the file describes what is covered, so it should now name the three ways out and say that the screen's command is tried after each of them. The dialog and the screen need no change, because these expectations follow from what they already promise. The cases to pin down are Cancel, the close box and Escape in three situations: the dialog on its own, the screen without a filter, and the screen with one in force. The step where OK applies the filter remains between the two screen loops, and its result is the starting point of the second.

@@ -3,8 +3,9 @@
 // category apart from the option, "No Filter" emptying every criterion, a
 // hidden work class that keeps applying, a category that matches no entry,
 // a work group the list no longer offers), the option's rule over the boxes,
-// Cancel, and the screen's filter command after OK and Cancel. A test saves a
-// screenshot of the dialog.
+// the ways out without OK (Cancel, the close box, Escape), and the screen's
+// filter command after OK and after each of them. A test saves a screenshot
+// of the dialog.
 
 #include "EquipmentListFixture.h"
 #include "ModalScript.h"
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tandrel;
 using tandrel::test::WhenModalOpens;
@@ -121,6 +124,27 @@
                 dialog.reject();
         });
         return dialog.GetEquipmentFilter();
+    }
+    // The ways a user can leave the dialog without OK, each with its name for a failed check.
+    struct WayOut {
+        const char* name;
+        void (*take)(frmEquipmentFilter&);
+    };
+    static std::vector<WayOut> waysOut() {
+        return {{"Cancel", [](frmEquipmentFilter& d) { d.cmdCancel()->click(); }},
+                {"close box", [](frmEquipmentFilter& d) { d.close(); }},
+                {"Escape", [](frmEquipmentFilter& d) {
+                     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QApplication::sendEvent(&d, &key);
+                 }}};
+    }
+    // Takes the way out and checks that it closed the dialog. One still open is rejected after the
+    // check, so that the test fails instead of waiting in the modal dialog.
+    static void leave(frmEquipmentFilter& d, const WayOut& way) {
+        way.take(d);
+        EXPECT_FALSE(d.isVisible()) << way.name;
+        if (d.isVisible())
+            d.reject();
     }
     // Gives the keys in the order of CriterionKeys, so a comparison with more than one key depends
     // on that order.
@@ -284,24 +308,21 @@
         << described(section());
 }
 
-TEST_F(EquipmentFilterDb, CancelAndTheCloseBoxWriteNothing) {
+TEST_F(EquipmentFilterDb, EveryWayOutButOKWritesNothing) {
     store(written({{"UseFilter", "1"}, {"Model", "Sigma 8000"}}));
     const Section before = section();
-    // Both ways out run against the same section. Each round builds a new dialog, so a write by
-    // the first would also show in the second.
-    for (bool closeBox : {false, true}) {
-        const bool ok = run([closeBox](frmEquipmentFilter& d) {
+    // The ways out all run against the same section. Each round builds a new dialog, so a write by
+    // one would also show in the next.
+    for (const WayOut& way : waysOut()) {
+        const bool ok = run([&way](frmEquipmentFilter& d) {
             // Changes a value and the option as well, so that either one being written would be
             // noticed.
             d.criterionText(QStringLiteral("Model"))->setText(QStringLiteral("Changed"));
             d.optNoFilter()->setChecked(true);
-            if (closeBox)
-                d.close();
-            else
-                d.cmdCancel()->click();
+            leave(d, way);
         });
-        EXPECT_FALSE(ok) << closeBox;
-        EXPECT_EQ(section(), before) << closeBox;
+        EXPECT_FALSE(ok) << way.name;
+        EXPECT_EQ(section(), before) << way.name;
     }
 }
 
@@ -319,15 +340,20 @@
     // Done after the list was filled: PUMP-1 has this model already, so the filter will find two
     // of the three items, and a count of three after Cancel shows that no filter was applied.
     db().exec(QStringLiteral("UPDATE equipment SET model = 'Sigma 8000' WHERE equipmentid = 'PUMP-2'"));
-    WhenModalOpens([](QWidget* modal) {
-        auto* d = qobject_cast<frmEquipmentFilter*>(modal);
-        ASSERT_NE(d, nullptr);
-        d->criterionText(QStringLiteral("Model"))->setText(QStringLiteral("Sigma 8000"));
-        d->cmdCancel()->click();
-    });
-    s->Action(QStringLiteral("apply_filter"));
-    EXPECT_EQ(ids(*s).size(), 3);
-    EXPECT_EQ(s->sbList()->panelText(QStringLiteral("filter")), QStringLiteral("Filter: None"));
+    for (const WayOut& way : waysOut()) {
+        WhenModalOpens([&way](QWidget* modal) {
+            auto* d = qobject_cast<frmEquipmentFilter*>(modal);
+            ASSERT_NE(d, nullptr);
+            // A complete filter, so that the list would shrink if the dialog counted as confirmed.
+            d->optUse()->setChecked(true);
+            d->criterionBox(QStringLiteral("Model"))->setChecked(true);
+            d->criterionText(QStringLiteral("Model"))->setText(QStringLiteral("Sigma 8000"));
+            leave(*d, way);
+        });
+        s->Action(QStringLiteral("apply_filter"));
+        EXPECT_EQ(ids(*s).size(), 3) << way.name;
+        EXPECT_EQ(s->sbList()->panelText(QStringLiteral("filter")), QStringLiteral("Filter: None")) << way.name;
+    }
 
     WhenModalOpens([](QWidget* modal) {
         auto* d = qobject_cast<frmEquipmentFilter*>(modal);
@@ -344,6 +370,21 @@
     // first fill.
     EXPECT_EQ(ids(*s), (QStringList{"PUMP-1", "PUMP-2"}));
     EXPECT_EQ(s->sbList()->panelText(QStringLiteral("filter")), QStringLiteral("Model: Sigma 8000"));
+
+    // The filter now in force stays too. PUMP-2 no longer matches it, so a list read again would
+    // lose that row.
+    db().exec(QStringLiteral("UPDATE equipment SET model = 'Other' WHERE equipmentid = 'PUMP-2'"));
+    for (const WayOut& way : waysOut()) {
+        WhenModalOpens([&way](QWidget* modal) {
+            auto* d = qobject_cast<frmEquipmentFilter*>(modal);
+            ASSERT_NE(d, nullptr);
+            d->optNoFilter()->setChecked(true);
+            leave(*d, way);
+        });
+        s->Action(QStringLiteral("apply_filter"));
+        EXPECT_EQ(ids(*s), (QStringList{"PUMP-1", "PUMP-2"})) << way.name;
+        EXPECT_EQ(s->sbList()->panelText(QStringLiteral("filter")), QStringLiteral("Model: Sigma 8000")) << way.name;
+    }
 }
 
 TEST_F(EquipmentFilterDb, ScreenshotOfTheDialog) {
